The address-mode test says a sheet cell repeats without ever showing its neighbours, but it checks this only across the cell, along one pixel row. Vertical repeats go unchecked, so a fault there would pass. Cover the downward direction in wrap, mirror and clamp, and the vertical 0..1 span too.

The loop draws an 8x8 quad for each address mode with texture coordinates running to 2 on both axes, then reads four pixels that all have y = 1. These pixels lie in the first texel row of the first repeat, where v has not yet passed 1. The expected colour is always `ProbeColor(m.texAt[i], 0)`, so the test pins how u is folded and says nothing about v, although the quad already exercises both.

Take wrap at pixel (0, 5) of the first quad. A backend that folds u but forgets v would read probe row 2, below the cell, with green 80 instead of the 16 of row 0. The present checks never read y = 5, so that fault passes. With the new loop, row step 2 reads y = 5 and expects `ProbeColor(2, 0)`, so it fails. Mirror expects `ProbeColor(2, 1)` at the same pixel, and so does clamp, because the fold applies to v exactly as to u.

The cell is two texels each way and the quad is square, so a single pattern serves both axes. `texAt` currently holds probe columns 2 and 3, which cannot double as rows. I make it relative to the cell and add the column offset of 2 in the expectation. A second array for rows would only repeat the same numbers. Reading at `2 * j + 1` keeps the present y = 1 checks as row step 0 and stays clear of texel boundaries: the pixel centre falls three quarters of the way through a texel. The failure message needs the row as well as the column, or a vertical fault would be hard to place.

The 0..1 quad has a similar gap. It checks two opposite corners and one pixel past the right edge, but not where the second texel row begins or where the quad ends below. Eight pixels over two texels put the change between y = 3 and y = 4, and y = 8 must stay black. Nothing outside the test has to change.

@@ -262,17 +262,22 @@
         int address;
         // With umax 2 the two-texel cell appears twice over 8 pixels: 4 pixels per repeat and 2
         // per texel.
-        int texAt[4];  // the probe column shown at x = 0, 2, 4, 6 (2 pixels a texel)
+        // The cell's own texel (0 or 1) in each 2-pixel step of the quad. Cell and quad are
+        // square, so the same pattern holds across and down.
+        int texAt[4];
     };
     // Each mode's quad sits 10 pixels to the right of the last, so the 8-wide quads never overlap.
     int x = 0;
-    for (const Mode m : {Mode{TEXADDRESS_WRAP, {2, 3, 2, 3}}, Mode{TEXADDRESS_MIRROR, {2, 3, 3, 2}},
-                         Mode{TEXADDRESS_CLAMP, {2, 3, 3, 3}}}) {
+    for (const Mode m : {Mode{TEXADDRESS_WRAP, {0, 1, 0, 1}}, Mode{TEXADDRESS_MIRROR, {0, 1, 1, 0}},
+                         Mode{TEXADDRESS_CLAMP, {0, 1, 1, 1}}}) {
         SetTextureAddressMode(m.address, -1);
         const auto v = quad(float(x), 2.0f);
         ASSERT_EQ(DrawPrimitive2D(v.data(), 4, PRIM_TRIANGLE_STRIP, cell, 1), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Rgb(x + 2 * i, 1), ProbeColor(m.texAt[i], 0)) << "mode " << m.address << " column " << i;
+        // The cell starts at probe column 2, row 0.
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Rgb(x + 2 * i, 2 * j + 1), ProbeColor(2 + m.texAt[i], m.texAt[j]))
+                    << "mode " << m.address << " column " << i << " row " << j;
         x += 10;
     }
     // Wrap is restored before the last draw.
@@ -285,6 +290,10 @@
     EXPECT_EQ(Rgb(100, 0), ProbeColor(2, 0));
     EXPECT_EQ(Rgb(107, 7), ProbeColor(3, 1));
     EXPECT_EQ(Rgb(108, 0), Black());
+    // Downwards the second texel row starts at y = 4, and y = 8 lies just below the quad.
+    EXPECT_EQ(Rgb(100, 3), ProbeColor(2, 0));
+    EXPECT_EQ(Rgb(100, 4), ProbeColor(2, 1));
+    EXPECT_EQ(Rgb(100, 8), Black());
 }
 
 // A handle of -1 or one never created makes the call return -1, and the box drawn first must stay
